Exporting one past day means typing the same date in both `--de` and `--ate`; with `--de` alone the range runs up to today. Let `exportar` accept `--dia DD/MM/AAAA` for a single day, refuse it together with `--de` or `--ate`, and describe it in the usage text.

Both ends of the range start at today, and `--de` and `--ate` each replace one end. That suits an open range, but a single past day needs the same date typed twice. If today is 10/03/2024, `exportar --de 05/03/2024` gives `from` 05/03/2024 and `to` 10/03/2024, so forgetting `--ate` silently widens the export to six days. Nothing in that call looks wrong to the person who typed it.

I want `--dia` to be plain shorthand within the parser. It reads its value through the same `parseDate(a.option, a.value())` call as the other two, so form and validity follow the same rules, and a message about a bad date should name `--dia`. It then sets `cl.from` and copies it to `cl.to`. `exportar --dia 05/03/2024` therefore gives 05/03/2024 at both ends, exactly what `--de 05/03/2024 --ate 05/03/2024` gives now. `CommandLine` needs no new field, and the code that runs the export should need no change. The alternative of letting `--de` alone mean one day would change calls that rely on today as the end.

Combining `--dia` with a range end is ambiguous. If the last option simply won, `--ate 08/03/2024 --dia 05/03/2024` would drop the first date without a word, while the reverse order would produce a range. I prefer a `UsageError`, decided after the loop from two flags, so that both orders get the same answer. A wrong call ends the program with 2, which fits this mistake. The comment about an export without `--de` or `--ate` covering today also has to be reworded, because `--dia` makes it false.

A test should pin both ends for `--dia 05/03/2024` and for `--dia=05/03/2024`, with a different `today` passed in. It should also check that `--dia` with `--de`, and with `--ate`, throws in either order, and that `--dia` under `importar` still throws. Calls with `--de` or `--ate` and no `--dia` keep their present dates. The usage text gains a second `exportar` form and a short description.

@@ -103,7 +103,7 @@
 
 }  // namespace
 
-// Both ends start at today, so an export without --de or --ate covers that one day. "--help", "-h"
+// Both ends start at today, so an export without any date covers that one day. "--help", "-h"
 // and "--version" act as commands only in first place. After a command, only "--help" stops the
 // walk; "-h" there is a positional.
 CommandLine parseCommandLine(const QStringList& args, const QDate& today) {
@@ -136,6 +136,8 @@
 
     Arguments a(args.mid(1));
     bool hasFile = false;
+    bool hasDay = false;    // --dia was given
+    bool hasRange = false;  // --de or --ate was given
     while (!a.atEnd()) {
         a.take();
         if (a.positional) {
@@ -155,8 +157,14 @@
             cl.configPath = a.value();
         } else if (exporting && a.option == QStringLiteral("--de")) {
             cl.from = parseDate(a.option, a.value());
+            hasRange = true;
         } else if (exporting && a.option == QStringLiteral("--ate")) {
             cl.to = parseDate(a.option, a.value());
+            hasRange = true;
+        } else if (exporting && a.option == QStringLiteral("--dia")) {
+            cl.from = parseDate(a.option, a.value());
+            cl.to = cl.from;
+            hasDay = true;
         } else if (exporting && a.option == QStringLiteral("--pasta")) {
             cl.folder = a.value();
             cl.hasFolder = true;
@@ -172,6 +180,10 @@
                 QStringLiteral("opção desconhecida para %1: \"%2\"").arg(command, a.option));
         }
     }
+    // Checked after the loop, so the mix is refused in whatever order the options come.
+    if (hasDay && hasRange) {
+        throw UsageError(QStringLiteral("--dia não se combina com --de nem com --ate"));
+    }
     // The file is checked after the loop, so it may come before or after the options.
     if (importing && !hasFile) {
         throw UsageError(QStringLiteral("falta o ARQUIVO a importar"));
@@ -185,6 +197,7 @@
                "Uso:\n"
                "  %1 exportar [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--pasta PASTA] "
                "[--config ARQUIVO]\n"
+               "  %1 exportar --dia DD/MM/AAAA [--pasta PASTA] [--config ARQUIVO]\n"
                "  %1 importar ARQUIVO [--simular] [--espera SEGUNDOS] [--config ARQUIVO]\n"
                "  %1 verificar [--config ARQUIVO]\n"
                "  %1 --help | --version\n"
@@ -192,6 +205,8 @@
                "\n"
                "exportar  grava as coletas do período (hoje, sem datas) no arquivo\n"
                "          coletasDDMMAAAA_HHMMSS.csv da pasta (a configurada, sem --pasta).\n"
+               "--dia     exporta só esse dia, como --de e --ate com a mesma data; não se\n"
+               "          combina com eles.\n"
                "importar  importa o arquivo de cadastro de produtores, cada linha gravada\n"
                "          por si, e termina com um resumo do que fez.\n"
                "--simular mostra o que importar faria com a base de agora (o mesmo log, o\n"
